The window children test never checks mouse input: its windowless bands are laid out and painted, but a click routed to the wrong band, or delivered in the frame's coordinates, would go unnoticed. Cover a left click on the bottom band after the resize.

Band is windowless, so Windows never sends it a mouse message; a click on it arrives at the frame, which has to pass it on. Window documents that a windowless child under the point takes the event in its own coordinates. The test stops at the bounds after the resize and then destroys the frame, and Band keeps no record of input, so a mistake in that routing would leave the test green.

I let Band override OnMouse, store the position and event code, and answer 1, which WindowBase documents as taking the message. A function set through MouseCallback would also work, but it is a plain function pointer and would need the values stored somewhere outside the band. The click goes through SendMessageW to the real frame handle rather than a direct call to frame.OnMouse, so the translation from WM_LBUTTONDOWN is covered too. It is also synchronous, so no further Pump is needed, and a real mouse move cannot slip in between the click and the checks.

The click belongs after the resize, where x and client already hold the new values and the bottom band has just been checked to start at client.bottom - 30. A click at (10, client.bottom - 5) must therefore arrive with a y of 25 and an x of 10 - x, which is 6 if the left margin of 4 puts the band at x = 4. Today that click would leave no trace in the band. With the record in place, a frame that forwards untranslated coordinates gives client.bottom - 5 instead of 25 and fails.

The fields start at -1, which is no MouseEvent value, so a click that never arrives fails as well. The top band must not hold kMouseLeftDown. I compare against that value rather than -1, because the real cursor may rest over the window and send moves during Pump.

@@ -21,6 +21,17 @@
         context->FillRectangle(bounds->left, bounds->top, bounds->right, bounds->bottom);
         return true;
     }
+
+    // Takes every mouse event and keeps the last one.
+    int OnMouse(int x, int y, int event) override
+    {
+        mouseX = x;
+        mouseY = y;
+        mouseEvent = event;
+        return 1;
+    }
+
+    int mouseX = -1, mouseY = -1, mouseEvent = -1;
 
 private:
     u32 argb_;
@@ -76,6 +87,14 @@
     EXPECT_EQ(y, client.bottom - 30);
     EXPECT_EQ(w, client.right - 4);
 
+    // A click on the frame goes to the windowless child under it, in the
+    // child's own coordinates.
+    SendMessageW(frame.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, client.bottom - 5));
+    EXPECT_EQ(bottom->mouseEvent, kMouseLeftDown);
+    EXPECT_EQ(bottom->mouseX, 10 - x);
+    EXPECT_EQ(bottom->mouseY, 25);
+    EXPECT_NE(top->mouseEvent, kMouseLeftDown) << "the other band is not clicked";
+
     frame.Destroy();
     MSG message;
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
